The battler tests treat the four battle parameters unevenly. The case about a battle's end raises and checks the agility modifier alone, so a modifier of attack, defence or spirit that outlives the battle would go unnoticed. The modifier limits are not tried on an odd agility base, and no test sets the parameter flags of a state one at a time.

Please extend the tests so that the end of battle is checked for all four parameters, the limits for agility too, and each flag of a state is shown to scale its own parameter and leave the other three alone.

The clearest gap is in the case about the end of a battle. It raises agility by 3, calls ResetAfterBattle and then expects GetModifier(kParamAgility) to be 0. The battler keeps its modifiers in an array of four, for attack, defence, spirit and agility, and the case looks at only one of them. If the reset missed attack, the attack modifier would carry over into the next battle and this case would still pass.

In the new form, the same case raises the four kinds by 3 each and expects 0 from each of them afterwards. Suppose a reset cleared agility but left attack at 3. Under the present lines, the only modifier that is read is agility's, which gives 0, and the case passes. Under the new lines, the loop reads 3 for attack where it expects 0, and the failure prints the kind. I also check that each raise returns 3, because a raise that moved nothing would make the later 0 meaningless. The test actor's base is 10 for each of these parameters, so a raise of 3 stays below the upper limit.

The modifier limits need a similar addition. The lines at the end of that case deal with a spirit of 9999 and the cap on the effective value, and agility has no check there. I choose 41 as the agility base because an odd number shows how the half is rounded. The limit is half the base in whole numbers, so 41 gives 20. Lowering by 100 therefore returns 20 and leaves an effective agility of 21. An implementation that rounded the negative half downwards would return 21 instead, and an even base would hide that difference.

Raising by 100 afterwards starts at -20 and stops at +41, so the return value is 61 and the effective agility is 82. This is also the right moment to read GetBaseParameter, because the modifier is then at its largest. The function has to return 41 and not 82, since base parameters never include the modifiers. It is documented to give 0 for a kind outside 2 to 5, so I ask for kinds 1 and 6, which lie directly on either side of that range.

The third part is about states. A state record has a separate flag for each parameter, and the likely mistake is a flag wired to the wrong one, for example the agility flag scaling defence. A state with several flags set can hide such a swap, because both parameters change anyway. I therefore set one flag at a time and read all four effective values after each change. The parameter with the flag has to be scaled, and the other three have to stay at their base.

I give all four parameters the base 101, so halving gives 50 and doubling gives 202. With only the defence flag set and a ParameterRate of 0, the expected values are 101, 50, 101 and 101. With a ParameterRate of 1, the defence becomes 202 and the others stay at 101. The state is added once and its record is changed between the checks. The effective values are const functions of the battler and it has no field that stores a scaled result, so they should follow the record each time. How two opposite states combine is a different rule, and I leave it out, because it is not the same for spirit as for attack and I have no basis for an expectation about defence or agility.

I considered adding the flag checks to the existing state case, which ends by halving an attack of 1. It works step by step on states that it adds and removes, so more flags there would make each expected number depend on a longer history. A separate table-driven case is easier to read, and a trace with the parameter's name and the rate shows which row failed. For the end of the battle I do the opposite and extend the existing case, because its setup is already the one I need.

Only tests change, and the existing agility check survives as one turn of the loop. The array of kinds is local to its case, since no other case needs it. No new include is necessary, because std::array and the kParam constants come with the battler's header.

@@ -125,6 +125,17 @@
   // The modifier alone may reach +9999 here, which would make 19998, so the sum needs its own cap.
   a.RaiseBattleParameter(kParamSpirit, 9999);
   EXPECT_EQ(a.GetSpirit(), 9999);  // the effective value stops at 9999
+
+  // An odd base shows how the half is cut: 41 div 2 = 20, so agility falls to 21 and no further.
+  a.Agility = 41;
+  EXPECT_EQ(a.LowerBattleParameter(kParamAgility, 100), 20);
+  EXPECT_EQ(a.GetAgility(), 21);
+  EXPECT_EQ(a.RaiseBattleParameter(kParamAgility, 100), 61);  // from -20 to +41
+  EXPECT_EQ(a.GetAgility(), 82);
+  // The base leaves the modifier out, and the kinds on either side of 2..5 have no base.
+  EXPECT_EQ(a.GetBaseParameter(kParamAgility), 41);
+  EXPECT_EQ(a.GetBaseParameter(1), 0);
+  EXPECT_EQ(a.GetBaseParameter(6), 0);
 }
 
 // A ParameterRate of 0 halves and 1 doubles. The odd base of 101 makes the order visible: halving
@@ -153,6 +164,36 @@
   a.AddState(2);
   a.RemoveState(3);
   EXPECT_EQ(a.GetAttack(), 1);  // halving keeps at least 1
+}
+
+// The test above follows attack and spirit together. Here each flag of a state is set alone, so
+// that a flag wired to the wrong parameter shows: the other three have to keep their base of 101.
+TEST_F(Battler, AStateScalesOnlyTheParameterItsFlagNames) {
+  TTestActor& a = Actor(1);
+  a.Attack = a.Defense = a.Spirit = a.Agility = 101;
+  TLcfStatusItem& state = State(2);
+  a.AddState(2);
+  struct TCase {
+    const char* What;
+    uint8_t Attack, Defense, Spirit, Agility;
+  };
+  for (TCase c : {TCase{"attack", 1, 0, 0, 0}, TCase{"defense", 0, 1, 0, 0},
+                  TCase{"spirit", 0, 0, 1, 0}, TCase{"agility", 0, 0, 0, 1}}) {
+    SCOPED_TRACE(c.What);
+    state.AffectAttack = c.Attack;
+    state.AffectDefense = c.Defense;
+    state.AffectSpirit = c.Spirit;
+    state.AffectAgility = c.Agility;
+    for (int32_t rate : {0, 1}) {
+      SCOPED_TRACE(rate);
+      state.ParameterRate = rate;
+      const int32_t scaled = rate == 0 ? 50 : 202;
+      EXPECT_EQ(a.GetAttack(), c.Attack ? scaled : 101);
+      EXPECT_EQ(a.GetDefense(), c.Defense ? scaled : 101);
+      EXPECT_EQ(a.GetSpirit(), c.Spirit ? scaled : 101);
+      EXPECT_EQ(a.GetAgility(), c.Agility ? scaled : 101);
+    }
+  }
 }
 
 TEST_F(Battler, AddingAStateRemovesThoseTenBelowIt) {
@@ -296,14 +337,15 @@
   State(4).StatusType = 0;
   for (int32_t s : {2, 3, 4}) a.AddState(s);
   Attrib(1, 0);
-  a.RaiseBattleParameter(kParamAgility, 3);
+  const std::array<int32_t, 4> kinds = {kParamAttack, kParamDefense, kParamSpirit, kParamAgility};
+  for (int32_t kind : kinds) EXPECT_EQ(a.RaiseBattleParameter(kind, 3), 3) << kind;
   a.LowerAttributeShift(1);
   a.Charged = a.CommandQueued = true;
   a.ResetAfterBattle();
   EXPECT_EQ(a.GetStateCount(2), 1);
   EXPECT_EQ(a.GetStateCount(3), 0);
   EXPECT_EQ(a.GetStateCount(4), 0);
-  EXPECT_EQ(a.GetModifier(kParamAgility), 0);
+  for (int32_t kind : kinds) EXPECT_EQ(a.GetModifier(kind), 0) << kind;
   EXPECT_EQ(a.GetAttributeShift(1), 0);
   EXPECT_FALSE(a.Charged);
   EXPECT_FALSE(a.CommandQueued);
